A row selected in the field list can be removed with the Remove button, but the list itself offers no way to do it. Let the user remove the selected row with the Delete key while the list has the focus, and from a right-click menu on the list. Without a selected row, neither should do anything.

The Remove command is wired to one control here: `BTretirer`, whose `clicked` signal calls `BTretirer_Click`. A user who has just picked a row in `COliste` has to move to that button or use its access key. Suppose the list holds `0109501101530003` and `17260131` and the second row is selected. Pressing Delete in the list now leaves both rows in place, because nothing here connects that key to the handler. With the new wiring, the same key press calls `BTretirer_Click`, and only `0109501101530003` should remain.

I use one `QAction` on the list for both the key and the menu. Handling Delete in the window's own key handler looks simpler, but an item view can accept a key with text for its row search, so the key may never reach the window. An action shortcut is matched before that. The `Qt::WidgetShortcut` context limits it to the moments when `COliste` has the focus, so Delete in the two result boxes is left alone. `Qt::ActionsContextMenu` then lets Qt build the menu from the same action, and the caption comes from `BTretirer->text()`, so the button and the menu cannot drift apart.

The action starts disabled and follows `selectionChanged`, using `selectedRow() >= 0` as its condition. With no selection, `selectedRow()` gives -1, so the menu entry is greyed out and Delete does not trigger the handler. Both routes end in the button's own handler, so the symbol and the findings should be refreshed exactly as after a click. That handler probably clears the selection, in which case holding Delete down removes one row and not a whole run of them; this still has to be checked.

A test should select a row, send Delete to the list, and expect that row to be gone and the symbol to match the remaining rows. It should also press Delete with no selection and expect an unchanged list, then press it with a row selected but the focus on `label5` and expect the same. Triggering the action directly covers the menu route without opening a menu.

@@ -138,6 +138,16 @@
   label5->addTrailingAction(findingsAction_);
 
   BTretirer = makeButton(this, "BTretirer", QStringLiteral("&Retirer / Remove"));
+  // Remove from the list itself: its context menu and, while it has the focus, the Delete key. The
+  // key is the action's shortcut because the view may take a plain key press for its row search.
+  auto* removeAction = new QAction(BTretirer->text(), COliste);
+  removeAction->setObjectName(QStringLiteral("removeRow"));
+  removeAction->setShortcut(QKeySequence::Delete);
+  removeAction->setShortcutContext(Qt::WidgetShortcut);
+  removeAction->setEnabled(false);
+  COliste->addAction(removeAction);
+  COliste->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Command2 = makeButton(this, "Command2", QStringLiteral("&Copier / Copy"));
   Label3 = makeLabel(this, "Label3", QString::fromUtf8("Voici le résultat / Here is the result :"),
                      Qt::AlignLeft | Qt::AlignTop);
@@ -160,6 +170,11 @@
 
   connect(BTajouter, &QPushButton::clicked, this, &FOean128::BTajouter_Click);
   connect(BTretirer, &QPushButton::clicked, this, &FOean128::BTretirer_Click);
+  connect(removeAction, &QAction::triggered, this, &FOean128::BTretirer_Click);
+  // Without a selected row there is nothing to remove: the menu entry is greyed out and the
+  // Delete key does not trigger it.
+  connect(COliste->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, removeAction] { removeAction->setEnabled(selectedRow() >= 0); });
   connect(Command2, &QPushButton::clicked, this, &FOean128::Command2_Click);
   connect(Command1, &QPushButton::clicked, this, &FOean128::Command1_Click);
   connect(label1, &BarBox::clicked, this, &FOean128::label1_Click);
